When the index file is rewritten for a change to one path, racily clean entries of other paths are compared with their files, and those whose content has changed get size 0 so that git looks at them again. The entry of the path being changed is left out of that check. If its file changed within the same second at the same size, the new index is dated later, and the file can then pass as unmodified. The entry written for that path should get the same check, as git does when it writes an index.

An index entry is racily clean when its stored modification second is not earlier than the second at which the index file was written. Stat data cannot prove such a file unchanged, because a second write in the same second at the same size leaves both values as they were. While the index keeps its old date, a reader can still tell that the entry is doubtful. Once the index is rewritten with a later date, that hint is gone, so the writer has to settle the question first.

The walk in IndexFileEdit::open collects such entries in racy_, and its comment says plainly that the file's own entry never gets there. commit then computes one output offset per element of racy_ and hands the offsets to smudge_racy, which loops over racy_.size() and returns early when racy_ is empty. So the entry most directly involved, the one for file_, is never compared with its file. The header promises that racily clean entries are smudged as git smudges them, and this is the one stage-0 file entry for which that does not hold.

Take an index written at second 1000 and an entry for a.txt with modification second 1000 and size 6, whose blob holds "alpha\n". The file now holds "bravo\n", also written in second 1000. If the change leaves that stat data in the entry and the index is rewritten at second 1003, the present code writes size 6 and second 1000 unchanged. A reader then sees 1000 as earlier than 1003, finds matching stat data and takes the file for unmodified. With the check applied, 1000 >= 1000 selects the entry, the contents differ, and its size becomes 0, so the file is looked at again.

A freshly staged entry has the same problem. Suppose the index dates from second 990, the file is staged with modification second 1000, and it is written again in that second at the same size before the index is replaced at second 1001. The test has to run on the entry that is about to be written, because the old entry's modification second says nothing about this case. Comparing 1000 with 990 selects the new entry, which is also how git decides: it measures entries against the date of the index it read.

For that reason I do not simply push the file's entry into racy_ during the walk. racy_ describes entries at their old offsets in bytes_, and when the walk runs the replacement does not exist yet. The decision belongs in commit, once new_size is known. There, new_entry_ is the written entry when has_new_ is set, and entry_ is the one when the existing entry is copied as it is. If new_size is 0 the entry is being removed, or there never was one, and there is nothing to check.

The offset is simple. The existing arithmetic already treats everything before at_ as unmoved, so the file's own entry starts at at_ in out as well, whatever its new size. I add that offset after those of racy_, which keeps the pairing by position intact: index i below racy_.size() still means racy_[i], and the one possible extra offset means file_.

smudge_racy then has to loop over out_offsets and take the path from either source. It currently decodes each entry from bytes_ at its old offset, and for the file's entry that would give the old entry instead of the new one. Reading from out at the output offset works for both kinds, since the other entries have the same bytes there. The early return has to test out_offsets too; otherwise an index whose only racy entry is the file's own would skip the check. The signature stays as the header declares it.

Both places need the same rule, so I put it in a small function, racily_clean, which takes the mode, the modification second and the index's second. It keeps the submodule exclusion and the signed comparison of the present condition. The stage test stays in the walk, because the entry that commit writes is always stage 0 for an edit that is usable.

The cost is small: at most one more file is read, and only when the entry's second is at or after the index's. An entry left with second 0, which is probably what applying a patch to the scratch index produces, fails the comparison and costs no file access. An entry of second 999 against an index of second 1000 is skipped likewise. A repository without a working tree still returns early.

A test should set the file's and the index's modification times explicitly instead of hoping to hit the same second. It should rewrite the index for a path with matching stat data but different content, and expect size 0 in its entry. A companion case with equal content should keep the size, and a case with another racy entry sorted after the path should check that each size lands on the right entry when the path's entry grows.

@@ -53,6 +53,14 @@
   out[at + 1] = static_cast<char>(v >> 16);
   out[at + 2] = static_cast<char>(v >> 8);
   out[at + 3] = static_cast<char>(v);
+}
+
+// Whether a stage-0 entry with this mode and modification second is racily clean against an index
+// file written at second `index_mtime`: its file may have changed again within that second without
+// its stat data showing it. With the index written at second 1000, an entry of 1000 is racy and
+// one of 999 is not. A submodule has no file to compare and is never racy here.
+bool racily_clean(uint32_t mode, int32_t mtime, int64_t index_mtime) {
+  return mode != kIndexGitlinkMode && static_cast<int64_t>(mtime) >= index_mtime;
 }
 
 // Appends `e` (named `path`) as the index file holds an entry; true when
@@ -254,12 +262,11 @@
     if (order < 0) edit.at_ = entry.offset + entry.size;
     // Records whether the rewritten index needs version 3 even without the file's own entry.
     if ((entry.flags & GIT_INDEX_ENTRY_EXTENDED) != 0) edit.other_extended_ = true;
-    // Racy when the entry's stored mtime second (offset 8) is not earlier than the index file's
-    // own: with the index written at second 1000, an entry of 1000 is racy and one of 999 is not.
-    // The file's own entry never gets here.
-    if (entry.stage == 0 && entry.mode != kIndexGitlinkMode &&
-        static_cast<int32_t>(index_be32(b, entry.offset + 8)) >=
-            static_cast<int64_t>(edit.index_mtime_))
+    // The entry's stored mtime second is at offset 8. The file's own entry never gets here: what
+    // is written for it is only known in commit, which checks it there.
+    if (entry.stage == 0 &&
+        racily_clean(entry.mode, static_cast<int32_t>(index_be32(b, entry.offset + 8)),
+                     edit.index_mtime_))
       edit.racy_.push_back({entry.offset, std::string(name)});
     return true;
   };
@@ -331,17 +338,19 @@
                                   const std::vector<std::size_t>& out_offsets) const {
   const char* workdir = git_repository_workdir(repo);
   // Without a working tree there are no files to compare, so racy entries are written as they are.
-  if (racy_.empty() || workdir == nullptr) return {};
+  if (out_offsets.empty() || workdir == nullptr) return {};
   // What git does before writing an index: an entry whose file may have
   // changed within the second the index was written, and whose file data
   // still looks the same (size, modification second, type), is compared
   // with its file by content; a changed one gets size 0 so that readers
   // look at it again. Entries whose data differs are seen as changed anyway.
-  for (std::size_t i = 0; i < racy_.size(); ++i) {
-    // Each racy entry is read from the original bytes; its position in `out` is out_offsets[i], as
-    // computed by commit.
-    const git_index_entry e = index_entry_at(bytes_, racy_[i].offset, racy_[i].path.c_str());
-    const std::string full = workdir + racy_[i].path;
+  for (std::size_t i = 0; i < out_offsets.size(); ++i) {
+    // commit gives one offset for each of racy_, in the same order, and then one for the file's own
+    // entry when that is racy too. Each entry is read from `out`, which already holds it as it
+    // will be written; for the file's own entry the original bytes may hold an older one.
+    const std::string& path = i < racy_.size() ? racy_[i].path : file_;
+    const git_index_entry e = index_entry_at(out, out_offsets[i], path.c_str());
+    const std::string full = workdir + path;
     struct stat st {};
     // A missing file is left alone: its stat data already differs from the entry.
     if (lstat(full.c_str(), &st) != 0) continue;
@@ -421,12 +430,19 @@
     }
   }
   std::vector<std::size_t> out_offsets;
-  out_offsets.reserve(racy_.size());
+  out_offsets.reserve(racy_.size() + 1);
   // Racy entries after the file's slot shift by the size difference: with an old entry of 72 bytes
   // and a new one of 80, a racy entry at 5000 lands at 5008, while one before at_ stays where it
   // is.
   for (const RacyEntry& r : racy_)
     out_offsets.push_back(r.offset < at_ ? r.offset : r.offset - old_size_ + new_size);
+  // The entry written for the file itself can be racy as well: its file may have changed again
+  // after the entry's stat data was taken, and the new index's later date would hide that. It
+  // starts at at_ in `out` too, since everything before it is copied unchanged. A removed entry
+  // (new_size 0) leaves nothing to check.
+  const git_index_entry& own = has_new_ ? new_entry_ : entry_;
+  if (new_size > 0 && racily_clean(own.mode, own.mtime.seconds, index_mtime_))
+    out_offsets.push_back(at_);
   if (auto smudged = smudge_racy(repo, out, out_offsets); !smudged.ok())
     return std::move(smudged).error().context(context);
   // The trailing SHA-1 covers every byte written, so it must be computed after smudging.
